The near-limit test for pow2_double_quick discards most of its random candidates, yet pays for a full random magnitude and sign on each one. Make rejected candidates cheaper, while still checking 300000 values from the same band, magnitudes and signs, so the suite runs faster.

The loop in MatchesLibraryNearTheSureDistance is rejection sampling: it keeps a value only when the rounding error lo of d * d is at least 0.45 units in the last place. That error lies between 0 and 0.5 units and is probably spread almost evenly, so about nine candidates in ten are thrown away. Keeping 300000 values therefore takes roughly three million passes. Each pass draws an exponent and a sign from rng, scales with std::ldexp, and calls std::ilogb and std::ldexp again to find ulp, even when the candidate is then dropped.

None of that scaling affects the decision. Multiplying by a power of two is exact at these magnitudes, so hi, lo and ulp all scale by the same factor, and the sign cancels in the square. I can therefore judge the bare mantissa m and draw the exponent and sign only after it is accepted. With m between 1 and 2, hi lies between 1 and 4, so ulp is 0x1p-52 below 2.0 and 0x1p-51 from there on, and one comparison replaces both library calls. I considered std::fma for lo, but without hardware support it can be slower than the present split, so the split stays.

For m = 1.5 and exponent 10, the present lines compute hi = 2359296, lo = 0 and ulp = 2^-31, and reject the value. The new lines reject it from hi = 2.25 and lo = 0 alone. For m = 1 + 11 * 2^-30, lo is 121/256 of a unit, about 0.473, at either scale, so both versions keep it.

If the distribution rounds up to 2.0, hi is 4 and lo is 0, so the value is rejected whatever ulp is. The concrete values tested do change, because rng is consumed in a different order, but their distribution does not. The bit-for-bit comparison with std::pow, the 0.45 threshold and the count of 300000 must all stay. Agreement on the new values follows from the error bounds documented beside pow2_sure_distance, which do not depend on particular samples.

@@ -42,22 +42,25 @@
 // Values whose exact square lies between 0.45 and 0.5 units in the last place
 // from x * x, the band where the saved call has the least room: the library
 // must agree wherever the call is saved, over the whole range where the
-// nearer limit applies and across its ends.
+// nearer limit applies and across its ends.  A power of two or a sign does not
+// change that distance in units, so candidates are judged as bare mantissas
+// and only those in the band are scaled.
 TEST(PowSquare, MatchesLibraryNearTheSureDistance) {
     std::mt19937_64 rng(2024);
     std::uniform_real_distribution<double> mantissa(1.0, 2.0);
     int kept = 0;
     while (kept < 300000) {
-        const int exponent = static_cast<int>(rng() % 140) - 70;  // 2^-70 .. 2^69
-        const double d = std::ldexp(mantissa(rng), exponent) * ((rng() & 1) ? -1.0 : 1.0);
-        const double hi = d * d;
-        const double split = 134217729.0 * d;
-        const double dh = split - (split - d);
-        const double dl = d - dh;
-        const double lo = ((dh * dh - hi) + 2.0 * dh * dl) + dl * dl;
-        const double ulp = std::ldexp(1.0, std::ilogb(hi) - 52);
+        const double m = mantissa(rng);
+        const double hi = m * m;
+        const double split = 134217729.0 * m;
+        const double mh = split - (split - m);
+        const double ml = m - mh;
+        const double lo = ((mh * mh - hi) + 2.0 * mh * ml) + ml * ml;
+        const double ulp = hi < 2.0 ? 0x1p-52 : 0x1p-51;  // hi is between 1 and 4
         if (std::fabs(lo) < 0.45 * ulp) continue;
         ++kept;
+        const int exponent = static_cast<int>(rng() % 140) - 70;  // 2^-70 .. 2^69
+        const double d = std::ldexp(m, exponent) * ((rng() & 1) ? -1.0 : 1.0);
         ASSERT_EQ(bits_of(pow2_double_quick(d)), bits_of(std::pow(d, 2.0))) << d;
     }
 }
